On an exec connection, one failed command spoils those that follow. If a command is refused or does not start in time, the next SShExecCommand call reuses the same channel, so it can fail for no reason of its own or take the late answer to the earlier command as its own start. If the fresh channel for a command cannot be opened, later commands get CE_COULDNT_CONNECT although the session may be fine. A later command should get a channel of its own in both cases. Shell connections and commands after CloseChannel should behave as they do now.

SShExecCommand is built on the rule of one command per channel, and m_execStarted is how it remembers that the current channel has had its command. The flag is set on the last step, after libssh2 has reported that the server accepted the command. The two failure returns, CE_TIMED_OUT and CE_SSH_ERROR, leave before that point. The channel therefore still counts as unused, although an exec request has already been made on it.

The timeout is the worse case. libssh2_channel_process_startup is a non-blocking call that gets repeated, so between calls libssh2 keeps the state of the unfinished request in the channel. Suppose "uptime" is sent, the answer does not arrive before the deadline, and the caller gets CE_TIMED_OUT. The caller then sends "df -k". Under the present lines m_execStarted is false, so the same channel is used, and libssh2 very probably goes on with the request it already holds instead of building one for "df -k". When the late answer to "uptime" arrives, the call returns CE_SUCCESS, and the following read delivers the output of "uptime" as if it came from "df -k".

A refusal is less misleading but just as lasting. As far as I know, libssh2 does not accept a second start request on a channel whose first one has ended, whatever the server said to it. The next command, which may be perfectly valid, then returns CE_SSH_ERROR. The flag remains false after that failure too, so each further command meets the same channel and fails in the same way.

The second gap is in the replacement step. The used channel is taken out of mp_channel and freed, and then OpenChannel is called. If that call fails, for example because the wait for the new channel is cancelled or runs out of time, mp_channel stays null. The check at the top of SShExecCommand then turns every later command away with CE_COULDNT_CONNECT, although the session may be able to open channels again a moment later.

For the first gap I set the flag before the first start request instead of after the last one. From then on, every way out of the function leaves the channel marked as used. With the same two commands, "uptime" still returns CE_TIMED_OUT, but m_execStarted is now true. "df -k" therefore frees that channel, opens another and makes its request there, so a late answer to "uptime" has nothing to attach itself to.

The obvious alternative is to free the channel inside the failing call. I decide against it, because freeing can itself wait for the server, and the caller has just waited a whole step bound for an answer that did not come. It would also take mp_channel away from a caller that looks at the channel after the failure. Leaving the cleanup to the next command or to CloseChannel keeps the failing call as short as it is today, and it uses the replacement code that already exists.

For the second gap the flag already carries the information I need. OpenChannel sets it to false only after the channel has been opened, so a failed replacement leaves mp_channel null and m_execStarted true. The entry check can therefore refuse only when both the channel and the flag are missing. If the first replacement ends with CE_TIMED_OUT, the command after it currently gets CE_COULDNT_CONNECT without any attempt. With the new check it reaches OpenChannel again and runs if the channel opens. The used pointer is null on that second pass, which freeChannel has to tolerate; CloseChannel already passes it a null channel when it is called twice.

This has a price that a caller can notice. When the server is really gone, a command after a failed replacement no longer returns at once. It makes a real attempt to open a channel and may wait up to the step bound before it reports the failure, and the code it reports is the one from that attempt. I accept this, because the session alone cannot tell a dead server from a slow one without trying.

Since the flag now has a meaning without a channel, it must not outlive its purpose. CloseChannel is a deliberate end, and a command after it has to get CE_COULDNT_CONNECT as it does now, so CloseChannel resets the flag. OpenShell needs the same reset after its channel has been opened. Otherwise a failed replacement followed by OpenShell would leave the flag set, and a stray SShExecCommand would close the new shell to make room for an exec channel.

The shell needs care in one more place. SShExecCommand called on a running shell probably fails inside libssh2, because the channel already has its process, and the shell survives. If I marked that channel as used without looking at its kind, a second such call would replace the shell. I therefore set the flag to the negation of m_shellMode. For this to be reliable, m_shellMode must not be left over from an earlier channel, so CloseChannel clears it as well. OpenChannel already sets it to false, and OpenShell sets it to true once the shell runs.

Some comments have to follow. The one in the waiting loop says that the command has not run, but after a timeout nobody knows that: the request may have reached the server and only the answer may be missing. The comment at the success return no longer belongs to marking the channel, and the overview at the top should state the rule for failed commands. The log texts and return codes of the failing command itself stay as they are.

A test should let one exec request time out or be refused, then send a second command with distinct output and check that it returns CE_SUCCESS and that only its own output is read. Another should set the abort flag while a used channel is being replaced, clear it, and expect the next command to run. Two smaller checks complete this: SShExecCommand after CloseChannel still returns CE_COULDNT_CONNECT, and a shell still answers after two misplaced SShExecCommand calls.

@@ -3,9 +3,10 @@
  * handshake, host key check and login to one shell or exec channel. A step that gets "try again"
  * goes through waitSocket and repeats the same call, so waitSocket is where deadlines and the
  * abort flag take effect. The host key check sets m_hostKeyVerified, and both login methods refuse
- * to start without it. Reads share one loop that decides when output counts as finished. A failed
- * step leaves what it had already opened in the members, so cleanup is CloseChannel, then
- * disconnectSession, in that order.
+ * to start without it. Reads share one loop that decides when output counts as finished. An exec
+ * channel serves one command, whether that command was started, refused or timed out; the next
+ * command opens a fresh channel on the same session. A failed step leaves what it had already
+ * opened in the members, so cleanup is CloseChannel, then disconnectSession, in that order.
  */
 #include "sshapi.h"
 
@@ -721,8 +722,9 @@
     // never fills the channel's window.
     libssh2_channel_handle_extended_data2(mp_channel, LIBSSH2_CHANNEL_EXTENDED_DATA_IGNORE);
     m_shellMode = false;
-    // A fresh channel has not run a command yet, so the first SShExecCommand uses it directly
-    // instead of replacing it.
+    // No command has been requested on a fresh channel yet, so the next SShExecCommand uses it
+    // directly instead of replacing it. When opening fails, the return above leaves the flag as it
+    // was: still set, it tells SShExecCommand that a used channel waits for its replacement.
     m_execStarted = false;
     return CE_SUCCESS;
 }
@@ -734,6 +736,9 @@
     int rc = openSessionChannel(&mp_channel);
     if (rc != CE_SUCCESS)
         return rc;
+    // The flag may still be set from an exec channel whose replacement could not be opened. It does
+    // not describe this channel, and left set it would let SShExecCommand replace the shell.
+    m_execStarted = false;
     // Terminal and shell requests share this deadline; opening the channel before them had its
     // own. If either request fails, the channel stays in mp_channel, and OpenShell refuses to run
     // again until CloseChannel has been called.
@@ -804,25 +809,36 @@
 
 int SshAPI::SShExecCommand(QString command)
 {
-    if (!mp_channel)
+    // A missing channel is final only when none was in use. With m_execStarted set, an earlier
+    // call gave up the used channel and could not open the next one, which is tried again below.
+    if (!mp_channel && !m_execStarted)
         return CE_COULDNT_CONNECT;
     if (m_execStarted) {
-        // One command per channel: the next one gets a fresh channel.
+        // One command per channel: the next one gets a fresh channel, also when the previous
+        // command was refused or not started in time.
         LIBSSH2_CHANNEL* used = mp_channel;
         // Cleared first because OpenChannel refuses to work while mp_channel is set. Output of the
         // previous command that was not read is lost with its channel.
         mp_channel = nullptr;
+        // Does nothing when the used channel is already gone.
         freeChannel(used);
+        // On failure m_execStarted stays set, so the next command asks for a channel again.
         const int rc = OpenChannel();
         if (rc != CE_SUCCESS)
             return rc;
     }
     const QByteArray text = command.toUtf8();
     const QDeadlineTimer deadline(stepMs());
+    // The request itself uses the channel up, so it is marked before the outcome is known. After a
+    // timeout libssh2 still holds the unanswered request in the channel, and another command given
+    // to it could be answered with the start of this one. A shell channel is never marked: a
+    // command sent there by mistake must not make the next one close the shell.
+    m_execStarted = !m_shellMode;
     int rc;
     while ((rc = libssh2_channel_process_startup(mp_channel, "exec", 4, text.constData(), unsigned(text.size())))
            == LIBSSH2_ERROR_EAGAIN) {
-        // Not started yet: the command has not run, so this is waited for, never taken as sent.
+        // The server has not confirmed the start, so this is waited for, never taken as started.
+        // When the time runs out, the request may have reached the server all the same.
         if (waitSocket(stepMs(), deadline) != Wait::Ready) {
             NAPI_LOG_ERROR(QStringLiteral("SSH command on %1:%2 not started in time").arg(m_host).arg(m_port));
             return CE_TIMED_OUT;
@@ -832,9 +848,8 @@
         NAPI_LOG_ERROR(QStringLiteral("SSH command on %1:%2 refused: %3").arg(m_host).arg(m_port).arg(lastError()));
         return CE_SSH_ERROR;
     }
-    // Marks the channel as used up, so the next command replaces it. Success here means that the
-    // server accepted the command, not that it has finished or what its exit status is.
-    m_execStarted = true;
+    // Success here means that the server accepted the command, not that it has finished or what
+    // its exit status is.
     return CE_SUCCESS;
 }
 
@@ -1037,6 +1052,11 @@
     // Cleared before the channel is freed, so the member does not point to released memory and a
     // second call does nothing.
     mp_channel = nullptr;
+    // Both flags describe the channel that goes away. With m_execStarted left set, SShExecCommand
+    // would open a new channel by itself after this deliberate close. A leftover m_shellMode would
+    // keep it from marking a later channel as used.
+    m_execStarted = false;
+    m_shellMode = false;
     freeChannel(channel);
 }
 
